The customer search sets both ends of the range to the same code, so an operator who wants a range must know at least one code by heart. Let F2 on either customer field pick just that end, without leaving an inverted range, and make the key discoverable.

The search button puts the result of EscolheUmClifor into both meCodigoInicial and meCodigoFinal, which is right for a single customer but useless for building a range. With the fields at 0 and 999999, choosing customer 120 gives 120 to 120. An operator who wants everyone from 120 upward has to retype the upper end. The event filter offers no other way in: on a key press it acts on Return and Enter, and F2 goes on to QWidget::eventFilter.

I handle F2 in eventFilter, because it already receives the key together with the object that has the focus, and that object tells me which end is meant. The alternative is to make the button guess the end from the last focused field, but that would change what a click does today. The button therefore keeps narrowing the range to one customer. With F2 on meCodigoInicial and customer 120 chosen, the same starting values become 120 to 999999. A tooltip on both fields announces the key, since nothing else on them would.

The awkward case is a pick that crosses the other end. Starting from 120 to 120, choosing 250 for the initial field would leave 250 to 120, which probably selects no customers. In that case the other field takes the chosen code too, giving 250 to 250, and the operator can then pick the final end. The comparison uses toInt, because comparing text would put 90 after 120. An empty opposite field is left alone: an empty final field would otherwise read as 0 and be overwritten for no good reason.

A cancelled search returns an empty code, so both fields stay as they are, and F2 is consumed either way. The key does nothing new on other fields. Tests should script the selection dialog and pin down a pick on each end, a cancel, a crossing pick in both directions, an empty opposite field, and the button still setting both fields.

@@ -177,6 +177,9 @@
             meCodigoFinal->setText(codigo);
         }
     });
+    // F2 is handled in eventFilter.
+    for (QLineEdit* c : {meCodigoInicial, meCodigoFinal})
+        c->setToolTip(QStringLiteral("F2: pesquisa o cliente deste campo"));
     RestauraPosicaoForm(objectName(), this);
 }
 
@@ -188,6 +191,19 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
+        // F2 on a customer field searches for that end alone. An empty result changes nothing.
+        if (k == Qt::Key_F2 && (o == meCodigoInicial || o == meCodigoFinal)) {
+            const QString codigo = EscolheUmClifor(objectName());
+            if (!codigo.isEmpty()) {
+                QLineEdit* escolhido = o == meCodigoInicial ? meCodigoInicial : meCodigoFinal;
+                QLineEdit* outro = o == meCodigoInicial ? meCodigoFinal : meCodigoInicial;
+                escolhido->setText(codigo);
+                // A code past the other end takes that end along, so the range is not inverted.
+                if (!outro->text().isEmpty() && meCodigoInicial->text().toInt() > meCodigoFinal->text().toInt())
+                    outro->setText(codigo);
+            }
+            return true;
+        }
         // Both Return and the keypad Enter move to the next field, and the key is consumed.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             focusNextChild();
